`nextClick` takes a `Detail` but ignores it, so the tooltip and the screen reader get the same short line as the strip under the views. A user who relies on the full text hears which item, column, row or list entry comes next, but not what stands there.

With `Detail::Full`, the text should also describe what the click will find: the edge's vertices, the column's ones, the row's X marks and, in the adjacency lists, what follows the entry and which lists are empty. At the end of the lists it should give the edge count. The `Detail::Screen` texts must stay exactly as they are.

`nextClick` declares its second parameter as a bare `Detail` without a name, so nothing in the function can depend on it. Every stage builds one string, and both levels of detail return it. The header promises more than that: `Screen` is the form that fits one line of the strip, while `Full` says everything, for the tooltip and the screen reader.

The difference matters because the program already asks for both forms. `editing/lesson.cpp` fills `words.next` from `Detail::Screen` and `words.nextFull` from `Detail::Full`, and today those two strings are always equal. Somebody who sees the tables can look at the column or row that is named. Somebody who only hears the text learns its name and nothing about its contents.

I want the full text to stay a description of what the click will read, because that is how the header defines this function. The outcome belongs to `lastClick`, once the click has happened. So stage 3 keeps its question about the edge list, and I do not answer it in advance by looking the edge up in `lbE`. In a teaching program, that answer is the thing the click is there to show.

For stage 0, the item text is already at hand in `s.lb`, and its vertices can be read with `edgeitem::read`. That function returns false instead of throwing when a character is not a digit, so an odd item simply gets no addition. `edgeitem::first` and `edgeitem::second` would throw `ConvertError`, and a text describing the next click should not fail before the click itself does.

Take the item `2;7` with `StepLine` equal to 2. Both levels give "Далее: ребро 2;7 из списка рёбер → столбец E3 матрицы инцидентности" today. Afterwards the screen text is the same, and the full text has "(вершины V2 и V7)" after "из списка рёбер". For the item `3;3` the full text has "(петля у вершины V3)" in that place, because naming V3 twice would hide the fact that it is a loop.

Stage 1 needs the contents of a column of `gridmi`. I collect the vertices whose cells equal `token::One` and take the first and the last of them, which is also how `StepReport` defines its two vertices for this stage. The row and column offsets come from `FixedRows` and `FixedCols`, since the grid is addressed with its headers included. That way the header cells are not mistaken for data.

A column without ones needs its own sentence. The present line always ends in "→ X в матрице смежности", although such a column gives the click nothing to mark. The full text says instead that there are no ones and that the step will write nothing. The short line keeps its wording, because `tests/tst_step_report.cpp` compares the screen texts of `nextClick` literally and the strip should not change under this request.

Stage 2 works the same way on a row of `gridms`, looking for `token::Joined`. If vertex 3 has X under V3 and V5, the full text becomes "строка V3 матрицы смежности (X в столбцах V3, V5; V3 — петля) → список V3", while today it has no parenthesis. An empty row says that its list will be empty. The existing check for `StepLine >= Vertices` still comes first, so the new code is never asked about a row that the matrix does not have.

Stage 3 is where one name is least sufficient. According to `StepReport::passed`, a click can pass over several entries before it stops, so the entry under the cursor may be only the first of those it reads. I therefore append the vertices that follow it in the same list, or say that it is the last one. The walk stops at the first empty cell, and `Cells` returns an empty string for a cell never written, so it also ends correctly in a list with a tenth neighbour.

When the cursor's list is done, the present text goes directly from "список V1 пройден" to the next list that holds something. Suppose `StepLine` is 1, `StepCol` is above 1, lists V2 and V3 are empty, and V4 holds V1 and V5. The text now begins "список V1 пройден; " and continues with the entry from list V4. The full text will begin "список V1 пройден, списки V2, V3 пусты; ", continue with the same entry, and end with "Дальше в списке V4: V5".

At the end of the lists, the present sentence says that the rebuilt list will replace the original, without saying how large either is. The full text can add the number of items in `lbE` and the value of `CountE`, for instance "(7 рёбер из 8)". A listener then knows before the restart that fewer edges come back. I leave the reason, parallel edges, to the report of the click that performs the restart.

I considered returning a separate sentence after the short one, so that `Full` would always be `Screen` plus a suffix. It would need less branching, but for an empty column the suffix would contradict the sentence before it. Small parenthetical additions also keep each fact next to the thing it describes, which is easier to follow by ear. Where the wording is shared, an empty insertion gives the screen text character for character.

The signature in the header does not change, and its default argument remains `Detail::Full`. That default means a call without the second argument will now get the longer text, which is the meaning the header already gives it. `main_form.cpp` speaks `m_lesson.words().full()`, which probably includes the next-click text, so that announcement should grow too. I would check whether any interface test compares a tooltip literally.

Tests should pin the full text beside the screen text for each stage: an ordinary edge and a loop at stages 0 to 2, an item that cannot be read, a column without ones and a row without X. For stage 3 they should cover an entry with others after it, a last entry, one and several empty lists in between, and the end of the lists with fewer edges rebuilt than counted. In every one of these cases the `Detail::Screen` result should equal today's string.

@@ -295,6 +295,59 @@
     return appendedAfterPassed(r);
 }
 
+// The vertices an item of the edge list holds, in its order, as an addition
+// to the item; empty where the item cannot be read.
+QString itemVertices(const QString &item)
+{
+    int a = 0;
+    int b = 0;
+    if (!edgeitem::read(item, a, b))
+        return QString();
+    if (a == b)
+        return QStringLiteral(" (петля у вершины %1)").arg(v(a));
+    return QStringLiteral(" (вершины %1 и %2)").arg(v(a), v(b));
+}
+
+// The column stage 1 reads next, in full: the rows of its ones and the edge
+// they stand for.
+QString nextColumn(const GraphState &s)
+{
+    const int col = s.gridmi.FixedCols() + s.StepLine;
+    std::vector<int> ones;
+    for (int vertex = 0; vertex < Vertices; ++vertex) {
+        if (s.gridmi.Cells(col, s.gridmi.FixedRows() + vertex) == token::One)
+            ones.push_back(vertex);
+    }
+    if (ones.empty())
+        return QStringLiteral("столбец %1 матрицы инцидентности — единиц в нём нет, шаг ничего не запишет")
+            .arg(e(s.StepLine));
+    const int first = ones.front();
+    const int last = ones.back();
+    const QString found = first == last
+        ? QStringLiteral("единица в строке %1 — петля %2").arg(v(first), edge(first, last))
+        : QStringLiteral("единицы в строках %1 и %2 — ребро %3").arg(v(first), v(last), edge(first, last));
+    return QStringLiteral("столбец %1 матрицы инцидентности (%2) → X в матрице смежности").arg(e(s.StepLine), found);
+}
+
+// The row stage 2 reads next, in full: the columns of its X.
+QString nextRow(const GraphState &s)
+{
+    const int row = s.gridms.FixedRows() + s.StepLine;
+    std::vector<int> joinedTo;
+    for (int vertex = 0; vertex < Vertices; ++vertex) {
+        if (s.gridms.Cells(s.gridms.FixedCols() + vertex, row) == token::Joined)
+            joinedTo.push_back(vertex);
+    }
+    if (joinedTo.empty())
+        return QStringLiteral("строка %1 матрицы смежности — X в ней нет, список %1 будет пуст").arg(v(s.StepLine));
+    QString found = QStringLiteral("X в %1 %2")
+                        .arg(joinedTo.size() == 1 ? QStringLiteral("столбце") : QStringLiteral("столбцах"),
+                             vertexNames(joinedTo, Detail::Full));
+    if (std::find(joinedTo.begin(), joinedTo.end(), s.StepLine) != joinedTo.end())
+        found += QStringLiteral("; %1 — петля").arg(v(s.StepLine));
+    return QStringLiteral("строка %1 матрицы смежности (%2) → список %1").arg(v(s.StepLine), found);
+}
+
 // The place the next click of stage 3 reads first: the cell under the
 // cursor, or the first entry of a later list once the cursor's list is
 // done. False when the lists hold nothing more.
@@ -319,19 +372,57 @@
         .arg(v(row), v(vertex), edge(std::min(row, vertex), std::max(row, vertex)));
 }
 
-QString nextInLists(const GraphState &s)
-{
+// What stands after this entry in its list: the click reads on there when
+// the entry's edge is listed already.
+QString restOfList(const GraphState &s, int col, int row)
+{
+    std::vector<int> vertices;
+    for (int c = col + 1; !s.gridls.Cells(c, row).isEmpty(); ++c)
+        vertices.push_back(token::vertexOf(s.gridls.Cells(c, row)));
+    if (vertices.empty())
+        return QStringLiteral(" Это последняя вершина в списке %1").arg(v(row));
+    return QStringLiteral(" Дальше в списке %1: %2").arg(v(row), vertexNames(vertices, Detail::Full));
+}
+
+// The empty lists from row first up to, not including, row end, as an
+// addition to the words on the cursor's list; empty when there are none.
+QString emptyLists(int first, int end)
+{
+    std::vector<int> rows;
+    for (int row = first; row < end; ++row)
+        rows.push_back(row);
+    if (rows.empty())
+        return QString();
+    return (rows.size() == 1 ? QStringLiteral(", список %1 пуст") : QStringLiteral(", списки %1 пусты"))
+        .arg(vertexNames(rows, Detail::Full));
+}
+
+// The entry stage 3 reads next, or the restart at the end of the lists. In
+// full also the rest of the entry's list, the empty lists before it and, at
+// the end, how many edges came back.
+QString nextInLists(const GraphState &s, Detail detail)
+{
+    const bool full = detail == Detail::Full;
     int col = 0;
     int row = 0;
-    if (!nextEntry(s, col, row))
-        return QStringLiteral("списки пройдены до конца — восстановленный список рёбер заменит исходный, "
-                              "цикл начнётся заново");
-    const QString entry = entryToRead(row, token::vertexOf(s.gridls.Cells(col, row)));
+    if (!nextEntry(s, col, row)) {
+        const int rebuilt = s.lbE.Count();
+        const QString count = full ? QStringLiteral(" (%1 %2 из %3)").arg(QString::number(rebuilt), edgesWord(rebuilt),
+                                                                         QString::number(s.CountE))
+                                   : QString();
+        return QStringLiteral("списки пройдены до конца — восстановленный список рёбер%1 заменит исходный, "
+                              "цикл начнётся заново")
+            .arg(count);
+    }
+    QString entry = entryToRead(row, token::vertexOf(s.gridls.Cells(col, row)));
+    if (full)
+        entry += restOfList(s, col, row);
     if (row == s.StepLine)
         return entry;
     // The cursor's list is done: read to its end, or empty from the start.
-    return QStringLiteral("список %1 %2; %3")
-        .arg(v(s.StepLine), s.StepCol > 1 ? QStringLiteral("пройден") : QStringLiteral("пуст"), entry);
+    return QStringLiteral("список %1 %2%3; %4")
+        .arg(v(s.StepLine), s.StepCol > 1 ? QStringLiteral("пройден") : QStringLiteral("пуст"),
+             full ? emptyLists(s.StepLine + 1, row) : QString(), entry);
 }
 
 } // namespace
@@ -351,23 +442,31 @@
     return text;
 }
 
-QString nextClick(const GraphState &s, Detail)
-{
+// On screen the place the click reads; in full also what stands there. What
+// the click makes of it is left to lastClick.
+QString nextClick(const GraphState &s, Detail detail)
+{
+    const bool full = detail == Detail::Full;
     const QString next = QStringLiteral("Далее: ");
     switch (s.StepStage) {
     case 0:
         if (s.StepLine < 0 || s.StepLine >= s.lb.Count())
             return next + QStringLiteral("в списке рёбер нет строки для столбца %1").arg(e(s.StepLine));
-        return next + QStringLiteral("ребро %1 из списка рёбер → столбец %2 матрицы инцидентности")
-                          .arg(s.lb.items().at(s.StepLine), e(s.StepLine));
+        return next + QStringLiteral("ребро %1 из списка рёбер%2 → столбец %3 матрицы инцидентности")
+                          .arg(s.lb.items().at(s.StepLine),
+                               full ? itemVertices(s.lb.items().at(s.StepLine)) : QString(), e(s.StepLine));
     case 1:
+        if (full)
+            return next + nextColumn(s);
         return next + QStringLiteral("столбец %1 матрицы инцидентности → X в матрице смежности").arg(e(s.StepLine));
     case 2:
         if (s.StepLine >= Vertices)
             return next + QStringLiteral("строки %1 в матрице смежности нет — шаг ничего не запишет").arg(v(s.StepLine));
+        if (full)
+            return next + nextRow(s);
         return next + QStringLiteral("строка %1 матрицы смежности → список %1").arg(v(s.StepLine));
     case 3:
-        return next + nextInLists(s);
+        return next + nextInLists(s, detail);
     default:
         return QString();
     }
